A textured quad cut inside a texel, such as a bar drawn 37.6 texels wide, is refused a rectangle copy today, even when it is upright, unscaled and lined up with the output pixels. In that case every covered pixel still shows exactly one texel, so a plain copy would give the same picture. Please plan such quads as upright copies of the texels behind the pixels they cover, mirrored ones included. Cut quads that are scaled, turned or off the pixel grid must still get no plan, and quads on whole texels must keep the plan they have now.

The source check in QuadCopy::plan takes the bounds of the texture coordinates in texels, u0 to u1 and v0 to v1. It returns std::nullopt as soon as one of the four is not whole within kNear. The same condition also refuses sources that leave the picture or are less than one texel wide or high. A frame with a fractional edge therefore never reaches the upright branch, whatever its size and position on screen.

That rule is right for a scaled or turned picture, because an integer source rectangle cannot express half a texel there. It is too strict for an upright picture at its own size. A triangle covers the pixels whose centres lie inside it, as the comment on roundedBounds says. If one texel takes exactly one pixel and the two grids line up, each covered pixel centre falls on a texel centre. The pixels then show whole texels, although the quad's edge runs through one.

Take a bar at pixel (20, 30), 10 pixels high and cut at a width of 37.6, whose texels run from 0 to 37.6 across and 0 to 10 down. At present whole(37.6) is false, so the plan is empty. The right edge lies at 57.6, and pixel 57 has its centre at 57.5, so it is covered and shows texel 37. The right answer is a Copy with target {20, 30, 38, 10} and source {0, 0, 38, 10}. The target is what roundedBounds already gives for these corners.

The source has to be derived from the rounded target, not rounded separately. Rounding u0 and u1 by themselves usually gives the same numbers. However, std::round sends halves away from zero, so in a mirrored picture an edge on a half can round one way in pixels and the other way in texels. The copy would then be stretched by a column. Starting from the target's left edge and walking back to the texel behind it gives a source of exactly the target's size. I do this once per axis in a small helper, firstTexel, and cutSource combines the two results.

The own-size test needs care. Comparing the scale factor with 1 under kNear would accept an error of almost one percent, which is several texels over a frame 500 texels wide. I compare the whole extents instead: the distance between the two edges in pixels against the same distance in texels, within kNear. The drift over the full quad then stays about a hundredth of a texel, whatever its width. A bar of 37.6 texels drawn 56.4 pixels wide fails this comparison and still gets no plan.

Alignment is the second condition. If the same 37.6-wide bar starts at pixel 20.3, the target starts at 20 and the texel position there is -0.3, so whole() refuses it. A cut on the left passes when both sides move together: with the edge at pixel 20.7 and texel 0.7, the target starts at 21 and the first texel is 1. Both axes must pass, because cutSource returns nothing if either one fails.

For a mirrored picture, texels run against the pixels along that axis. The target's start then shows the end of the source, so the first texel is the position at the start minus the size. The flips are already settled when the upright branch is reached, so the source only has to name the right texels. With pixels 10 to 20.4 showing texels 20 down to 9.6, the target is 10 wide and the source starts at texel 10, drawn with the flip.

The bounds checks and the minimum of one texel stay as they are and apply to cut frames too. One narrow case remains: within the tolerance, a quad of about one pixel can round to a target with no width. The helper therefore refuses a size below 1. A cut frame that is turned must not reach the Turn code, where the target's size is computed from copy.source. I return nothing just before that kind is set, so a turned cut gets no plan, as now.

Frames on whole texels do not enter the new branch, so their source and target come from the same expressions as before. The renderer already receives an optional from plan, so its call does not change; it probably draws with triangles when there is no plan. The header says there is no plan for a quad that does not cover whole texels. That still holds if covering is read by pixel centres, but the wording deserves a check.

Tests should pin down the 37.6 bar with its exact source and target, the left cut that starts at texel 1, and the mirrored case with its flip. They should also require an empty plan for the same bar scaled by 1.5, shifted by 0.3 pixels, and turned by some angle. A whole-texel frame at a fractional position should keep its present plan, because the new alignment condition must not apply to it.

@@ -31,6 +31,40 @@
     const float x0 = std::round(minX);
     const float y0 = std::round(minY);
     return {x0, y0, std::round(maxX) - x0, std::round(maxY) - y0};
+}
+
+// Along one axis, the first texel behind the `size` whole pixels from `start` on. The picture's
+// edges t0 and t1 (texels) lie at p0 and p1 (output pixels). Nothing when the picture is
+// scaled, its texels lie off the pixels, or no pixel is covered.
+std::optional<int> firstTexel(float p0, float p1, float t0, float t1, float start, float size)
+{
+    // The whole extents are compared: a scale only near 1 would drift over a wide picture.
+    if (size < 1.0f || !near(std::abs(p1 - p0), std::abs(t1 - t0))) {
+        return std::nullopt;
+    }
+    // In a mirrored picture the first pixel shows the last texel.
+    const bool mirrored = (p1 - p0) * (t1 - t0) < 0.0f;
+    const float first = mirrored ? t0 - (start - p0) - size : t0 + (start - p0);
+    if (!whole(first)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(first));
+}
+
+// The source of an upright picture cut inside a texel: the texels behind the whole pixels of
+// `target`, one for each. `t` holds the corners' places in the picture, in texels.
+std::optional<std::array<int, 4>> cutSource(const std::array<Vec2, 4>& corners, const std::array<Vec2, 4>& t,
+                                            const std::array<float, 4>& target)
+{
+    const std::optional<int> left =
+        firstTexel(corners[0].x, corners[1].x, t[0].x, t[1].x, target[0], target[2]);
+    const std::optional<int> top =
+        firstTexel(corners[0].y, corners[2].y, t[0].y, t[2].y, target[1], target[3]);
+    if (!left || !top) {
+        return std::nullopt;
+    }
+    return std::array<int, 4>{*left, *top, static_cast<int>(std::lround(target[2])),
+                              static_cast<int>(std::lround(target[3]))};
 }
 
 } // namespace
@@ -87,13 +121,15 @@
         return std::nullopt;
     }
 
-    // The source must be whole texels inside the picture, as atlas frames are.
+    // The source must lie inside the picture, in whole texels as atlas frames do. One cut
+    // inside a texel can only be copied upright and at its own size, pixel for texel.
     const auto [u0, u1] = std::minmax({t[0].x, t[1].x, t[2].x, t[3].x});
     const auto [v0, v1] = std::minmax({t[0].y, t[1].y, t[2].y, t[3].y});
-    if (!whole(u0) || !whole(u1) || !whole(v0) || !whole(v1) || u0 < -kNear || v0 < -kNear || u1 > tw + kNear ||
-        v1 > th + kNear || u1 - u0 < 1.0f || v1 - v0 < 1.0f) {
+    const bool cut = !whole(u0) || !whole(u1) || !whole(v0) || !whole(v1);
+    if (u0 < -kNear || v0 < -kNear || u1 > tw + kNear || v1 > th + kNear || u1 - u0 < 1.0f || v1 - v0 < 1.0f) {
         return std::nullopt;
     }
+    // Right for whole texels; a cut picture gets its source from its target below.
     copy.source = {static_cast<int>(std::lround(u0)), static_cast<int>(std::lround(v0)),
                    static_cast<int>(std::lround(u1 - u0)), static_cast<int>(std::lround(v1 - v0))};
 
@@ -111,7 +147,18 @@
     if (std::abs(angle) < kUprightDegrees) {
         copy.kind = Kind::Copy;
         copy.target = roundedBounds(corners);
+        if (cut) {
+            const std::optional<std::array<int, 4>> source = cutSource(corners, t, copy.target);
+            if (!source) {
+                return std::nullopt;
+            }
+            copy.source = *source;
+        }
         return copy;
+    }
+    if (cut) {
+        // Turned, the pixels do not fall on single texels.
+        return std::nullopt;
     }
     copy.kind = Kind::Turn;
     copy.angle = angle;
